The fake Bot API ignores the `limit` a client sends with getUpdates and caps the answer at 100 updates regardless. It should honour a `limit` from 1 to 100, as Telegram does, so that tests can drive a client through several small batches. Calls without a `limit` should get what they get today.

`take_updates` reads one thing from `params`, the `offset`. It then copies queued updates into `out` until `out.size()` reaches a fixed 100. A client that asks for smaller batches therefore gets everything queued up to that cap. A test that wants to see whether a client fetches a second batch correctly would have to queue more than 100 updates.

The cap is already checked in the copying loop, so the natural step is to take its value from the call. I put the reading of `limit` into a small helper beside `take_updates`, with the same `contains` and `is_number_integer` checks that guard `offset`. Cutting the array down in the request handler would also work, but it would split the batching rule over two places. The offset handling stays ahead of the loop, so confirmed updates are still dropped before the limit counts anything, and updates beyond the limit are left in the queue.

Suppose updates 10, 11 and 12 are queued and a call sends `limit` 2 without an offset. At present it gets all three; with the change it gets 10 and 11. A following call with `offset` 12 and `limit` 2 drops those two and returns 12. With `limit` 100, or none at all, the first call still returns all three.

A `limit` of 0, a negative one, one above 100 or one that is not an integer falls back to 100. I prefer that to a refusal, because such calls are answered with up to 100 updates now and I have no need to change that. It also means the limit is at least 1, so a queue with updates in it does not look empty to a long poll. The existing client probably sends no `limit` that would shrink its batches, but that still has to be checked. A test should pin down the two-call sequence above and the fallback for 0 and 101.

@@ -65,7 +65,19 @@
     return answer(status, Json{{"ok", false}, {"error_code", status}, {"description", description}});
 }
 
-// The bot's updates from `offset` on; those below it are confirmed and dropped.
+// How many updates one getUpdates answers at most: the call's "limit" when that is an integer from
+// 1 to 100, else 100. It is never 0, so a queue that holds updates does not look empty to a long
+// poll.
+std::size_t update_limit(const Json& params) {
+    if (params.contains("limit") && params["limit"].is_number_integer()) {
+        std::int64_t limit = params["limit"].get<std::int64_t>();
+        if (limit >= 1 && limit <= 100) return static_cast<std::size_t>(limit);
+    }
+    return 100;
+}
+
+// The bot's updates from `offset` on, up to `limit` of them; those below `offset` are confirmed and
+// dropped.
 Json take_updates(FakeTelegramServer::State& state, const std::string& token, const Json& params) {
     // Needs state.mutex held by the caller. A bot without updates gets an empty queue here.
     auto& queue = state.updates[token];
@@ -76,10 +88,11 @@
         std::int64_t offset = params["offset"].get<std::int64_t>();
         while (!queue.empty() && queue.front()["update_id"].get<std::int64_t>() < offset) queue.pop_front();
     }
+    const std::size_t limit = update_limit(params);
     Json out = Json::array();
     for (const Json& update : queue) {
-        // Updates past the first 100 remain queued and come once earlier ones are confirmed.
-        if (out.size() == 100) break;
+        // Updates past the limit remain queued and come once earlier ones are confirmed.
+        if (out.size() == limit) break;
         out.push_back(update);
     }
     return out;
